The one-market tests claim that each minute record holds the lots of its own minute's ticks and closes at the last of them. Today the records are paired with tick minutes by position: a wrong clock stamp passes, closes go uncompared, and a minute without a trade would be blamed on its neighbour. An empty answer to the "more ticks" request also passes. Match minutes to ticks by clock time, lots and close, including around the session breaks and before a minute's first trade. An incomplete series or tick answer must fail, and the 09:00:02 case must really hold the auction alone.

The minute check in `TicksMinutesAndTheQuoteAreOneHistory` collects lots in `lotsByClock`, keyed by each tick's packed time, and then walks that map with a counter `k`. The k-th distinct tick time is compared with the k-th minute record after the opening. The structured binding names `clock`, but nothing reads it. The map therefore contributes only an order and a count, and the tick's time never takes part in the comparison.

That makes the check wrong in two directions. Suppose each tick after the auction carried a stamp one minute late, so that the trades of 09:00 said 09:01. The map keeps the same number of entries in the same order, `k` still starts at 1, and each lots comparison in this loop succeeds. A client that draws ticks and minutes on one time axis would show them a minute apart, and this loop would say nothing.

The other direction is a false failure. Take an opening record with 100 lots, a 09:00 minute without a trade and a 09:01 minute with 10 lots, so the cumulative volumes are 100, 100 and 110. The present loop takes the first map entry, which is 09:01 with 10 lots, and compares it with the 09:00 record, whose rise is 0. It reports a mismatch at `k` equal to 1 although the data agree. Matched by time, 09:00 expects 0 and gets 0, and 09:01 expects 10 and gets 10.

The comment above the loop also says that a minute's close is the last of its ticks. The loop reads only the volume at `at + 4` and never the price at the start of the record. Half of the stated property is unchecked, so a minute series that closed on the wrong trade could get through here.

The repair is to drive the comparison from the minute records. Record n after the opening belongs to the day's trading minute n - 1, and `ClockMinuteOf` in `today_clock.h` already gives the clock minute in which a class trades that minute. From it and the date of the first tick I can build the packed time a tick of that minute must carry, and look it up in the map. I include the header directly, because the test now calls it by name.

I considered keeping the positional loop and only comparing `clock` with an expected value. That still breaks on a minute without trades, because the counter and the map fall out of step. I also considered writing the session hours into the check as literals. The universe already holds the sessions of each class, so a second copy of the timetable would only be one more thing to keep in step.

When no tick carries a minute's time, the record must repeat the one before it: no rise in volume and the same price. This fits how `DayState` describes a minute that has no trade yet. The lookup must not hide stray ticks either, so I count the entries found and require that count to equal the size of the map. A tick stamped in a break or past the last record then fails the test. This takes over the job of the old `ASSERT_LT`, which stopped when there were more tick minutes than records.

The opening auction stays apart. Its tick probably shares the clock time of the first trading minute, so adding it to the map would inflate that minute's lots. The present code already leaves it out with `at > 0`. I start the tick walk at the second record and compare the auction with the opening record on its own, in both price and volume.

The comparison becomes the free function `ExpectMinutesHoldTheirTicks`, because more than one moment needs it. The existing test can apply it to the first pair of answers and again to the pair read a minute later. It begins with two assertions that both answers hold at least one record. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since the test later forms `minutes.end() - 28`, which is not valid on an empty vector.

The follow-up request for ticks has its own hole. `std::equal` with three iterators compares as many bytes as `moreTicks` holds. If the server answers with nothing, the range is empty and the result is true. If it answers with more than remains in `laterTicks`, the comparison can read past the end of that vector. With 400 ticks held and 405 in the later full answer, an empty reply passes today. Requiring the size to be the difference of the two full answers makes the same reply fail, with 0 bytes against 100, and it also keeps the byte comparison in bounds.

`Series` is lenient in a similar way. A part no longer than its head is skipped in silence, and a part that ends inside a record is simply joined to the next one. I make a part shorter than its head a failure, and I require the bytes after the head to be a multiple of 28 for the minute series or 20 for the ticks. A part that ends exactly after its head stays legal, because an answer with no records is well formed. The data service is configured in records per part, so whole records in each part are what it should already send.

The summary test has a smaller gap of the same sort. Its comment says that at 09:00:02 the day holds the opening auction alone, yet nothing checks the size of `early`. If that answer came back empty, a summary with only its base record would satisfy the size comparison. A minute has at most twelve trades at even steps, so the first of them falls no sooner than its fifth second, and exactly one 20-byte record is the right expectation two seconds in.

Matching by time is most valuable where clock minutes and trading minutes part company, so I want a test that reads the market at those points. It uses 09:00:02, the morning break at 10:20, the restart at 10:30:02, noon, and the afternoon opening at 13:30:02. At 10:30:02 the 76th trading minute has begun, and its record must belong to 10:30, not 10:15. Two seconds into a minute no trade has happened yet, so these moments also cover the record that repeats the one before it.

For those moments I ask for at least the opening record plus one for each minute begun, which is 2 at 09:00:02 and 76 at 10:20. I keep this a lower bound, because the exact record count during a break is a matter for the clock's own tests, and what I need here is that the comparison runs over the whole morning. The order in which the moments are played does not matter, since both series are asked for in full with 0 records held. All of this stays in the tests, and the server's answers do not change.

@@ -19,6 +19,7 @@
 #include "tools/testserver/realtime_feed.h"
 #include "tools/testserver/server.h"
 #include "tools/testserver/tests/plain_link.h"
+#include "tools/testserver/today_clock.h"
 #include "tools/testserver/universe.h"
 
 namespace {
@@ -76,7 +77,12 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       const size_t skip = 14 + (p == 0 && type == testserver::kTypeTrades ? 16 : 0);
       if (p == 0 && buyAndSell && parts[p].size() >= 22) *buyAndSell = {Read<float>(parts[p], 14), Read<float>(parts[p], 18)};
-      if (parts[p].size() > skip) records.insert(records.end(), parts[p].begin() + static_cast<std::ptrdiff_t>(skip), parts[p].end());
+      if (parts[p].size() < skip) {
+        ADD_FAILURE() << "part " << p << " ends within its head";
+        return {};
+      }
+      EXPECT_EQ((parts[p].size() - skip) % (type == testserver::kTypeTrades ? 28u : 20u), 0u) << "part " << p;
+      records.insert(records.end(), parts[p].begin() + static_cast<std::ptrdiff_t>(skip), parts[p].end());
     }
     return records;
   }
@@ -89,6 +95,38 @@
 };
 
 uint32_t Date(uint32_t packed) { return packed >> 11; }
+
+// The opening record is the auction's tick; each later minute record has the
+// lots and the last price of the ticks stamped with its own clock minute, and
+// repeats the record before it when there are none. No tick lies outside them.
+void ExpectMinutesHoldTheirTicks(const testserver::InstrumentClass& cls, const Bytes& minutes, const Bytes& ticks) {
+  struct Traded {
+    float lots = 0;
+    uint32_t close = 0;
+  };
+  ASSERT_GE(minutes.size(), 28u);
+  ASSERT_GE(ticks.size(), 20u);
+  EXPECT_EQ(Read<uint32_t>(minutes, 0), Read<uint32_t>(ticks, 4));
+  EXPECT_EQ(Read<float>(minutes, 4), Read<float>(ticks, 8));
+  std::map<uint32_t, Traded> tradedByTime;
+  for (size_t at = 20; at + 20 <= ticks.size(); at += 20) {
+    Traded& traded = tradedByTime[Read<uint32_t>(ticks, at)];
+    traded.lots += Read<float>(ticks, at + 8) - Read<float>(ticks, at - 12);
+    traded.close = Read<uint32_t>(ticks, at + 4);
+  }
+  const uint32_t today = Date(Read<uint32_t>(ticks, 0));
+  size_t found = 0;
+  for (size_t at = 28; at + 28 <= minutes.size(); at += 28) {
+    const uint32_t clock = static_cast<uint32_t>(testserver::ClockMinuteOf(cls, static_cast<int>(at / 28) - 1));
+    SCOPED_TRACE(clock);
+    const auto traded = tradedByTime.find((today << 11) | ((clock / 60) << 6) | (clock % 60));
+    const bool any = traded != tradedByTime.end();
+    if (any) ++found;
+    EXPECT_EQ(Read<float>(minutes, at + 4) - Read<float>(minutes, at - 24), any ? traded->second.lots : 0.0f);
+    EXPECT_EQ(Read<uint32_t>(minutes, at), any ? traded->second.close : Read<uint32_t>(minutes, at - 28));
+  }
+  EXPECT_EQ(found, tradedByTime.size());
+}
 
 TEST_F(OneMarketTest, SeriesTicksBarsAndTheQuoteAgree) {
   const uint16_t index = 3;
@@ -203,7 +241,6 @@
 
   // The ticks as the client loads them: lots = the rise of the cumulative volume; sides summed.
   float buy = 0, sell = 0, between = 0, volume = 0, level = 0;
-  std::map<uint32_t, float> lotsByClock;
   for (size_t at = 0; at + 20 <= ticks.size(); at += 20) {
     SCOPED_TRACE(at / 20);
     const float cumulative = Read<float>(ticks, at + 8);
@@ -211,7 +248,6 @@
     EXPECT_GT(lots, 0);
     if (at > 0) EXPECT_LE(std::fabs(Read<float>(ticks, at + 12) - level), lots);
     (ticks[at + 16] == 0 ? buy : ticks[at + 16] == 1 ? sell : between) += lots;
-    if (at > 0) lotsByClock[Read<uint32_t>(ticks, at)] += lots;
     volume = cumulative;
     level = Read<float>(ticks, at + 12);
   }
@@ -223,14 +259,8 @@
   EXPECT_EQ(buyAndSell.first + buyAndSell.second, quote.volume);
   // Each minute record's lots are those of its minute's ticks, its close the last of them.
   EXPECT_EQ(Read<float>(minutes, minutes.size() - 24), quote.volume);
-  float before = Read<float>(minutes, 4);
-  size_t k = 0;
-  for (const auto& [clock, lots] : lotsByClock) {
-    const size_t at = (++k) * 28;
-    ASSERT_LT(at, minutes.size());
-    EXPECT_EQ(Read<float>(minutes, at + 4) - before, lots) << k;
-    before = Read<float>(minutes, at + 4);
-  }
+  const testserver::InstrumentClass& cls = testserver::ClassOf(universe.markets()[0], index);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinutesHoldTheirTicks(cls, minutes, ticks));
 
   // A minute later the same trades and the same finished minutes, then more.
   now += 60;
@@ -238,10 +268,41 @@
   ASSERT_GT(laterTicks.size(), ticks.size());
   EXPECT_TRUE(std::equal(ticks.begin(), ticks.end(), laterTicks.begin()));
   const Bytes moreTicks = Series(link, testserver::kTypeTicks, code, static_cast<uint32_t>(ticks.size() / 20));
+  ASSERT_EQ(moreTicks.size(), laterTicks.size() - ticks.size());
   EXPECT_TRUE(std::equal(moreTicks.begin(), moreTicks.end(), laterTicks.begin() + static_cast<std::ptrdiff_t>(ticks.size())));
   const Bytes laterMinutes = Series(link, testserver::kTypeTrades, code, 0);
   ASSERT_EQ(laterMinutes.size(), minutes.size() + 28);
   EXPECT_TRUE(std::equal(minutes.begin(), minutes.end() - 28, laterMinutes.begin()));
+  ExpectMinutesHoldTheirTicks(cls, laterMinutes, laterTicks);
+}
+
+// Minutes and ticks keep the same clock where trading minutes and clock
+// minutes part: in the breaks between sessions, and right after a session's
+// opening, when the minute under way has no trade yet.
+TEST_F(OneMarketTest, MinutesHoldTheirTicksAroundTheBreaks) {
+  const uint16_t index = 3;
+  const auto& market = universe.markets()[0];
+  const std::string code = market.instruments[index].code;
+  testserver_test::PlainLink link(server.port());
+  ASSERT_TRUE(link.connected());
+  const time_t nineOClock = Moment() - 5 * 3600 - 30;
+  struct Stop {
+    const char* title;
+    int seconds;  // after 09:00:00
+    size_t minutesBegun;
+  } stops[] = {{"09:00:02", 2, 1},
+               {"10:20:00", 80 * 60, 75},
+               {"10:30:02", 90 * 60 + 2, 75 + 1},
+               {"12:00:00", 180 * 60, 75 + 60},
+               {"13:30:02", 270 * 60 + 2, 75 + 60 + 1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.title);
+    now = nineOClock + stop.seconds;
+    const Bytes minutes = Series(link, testserver::kTypeTrades, code, 0);
+    const Bytes ticks = Series(link, testserver::kTypeTicks, code, 0);
+    EXPECT_GE(minutes.size(), 28 * (1 + stop.minutesBegun));
+    ExpectMinutesHoldTheirTicks(testserver::ClassOf(market, index), minutes, ticks);
+  }
 }
 
 // The tick summary holds the day's latest trades after the one before them,
@@ -263,6 +324,7 @@
 
   now = Moment() - 5 * 3600 - 28;  // 09:00:02: the opening auction alone
   const Bytes early = Series(link, testserver::kTypeTicks, code, 0);
+  ASSERT_EQ(early.size(), 20u);
   ASSERT_TRUE(link.Send(testserver::kTypeTickSummary, Request(code, 13, 0, 1)));
   Bytes whole;
   for (const Bytes& part : link.Parts(testserver::kTypeTickSummary))
